The install tests build their shell commands from the build folder and from temporary folders, and they assume that those paths contain no space or other character with a meaning for the shell. With a checkout in a folder named "my projects", or a temporary directory with a space or an apostrophe in its name, the commands receive broken arguments and the tests fail although the game installs correctly. The tests should work wherever the build and the temporary folders are, for the install, the validators, the searches and the game runs alike. This handling of paths needs a test of its own.

The install tests drive everything through RunShell, which hands one string to popen, so /bin/sh parses it before cmake, grep or the game sees any argument. The commands here are concatenated from literals and the plain string() of each path. That works only while no path contains a character that the shell treats specially. A space is the most likely one, because it ends an argument.

Two sources feed these paths. BuildDir() supplies the build folder, which depends on where the developer keeps the checkout. TempDir supplies the prefix and the player data folder, which probably sit under the system's temporary directory and so follow the machine's settings. Neither is under the control of the test, so the commands should not make assumptions about them.

Take a prefix of /tmp/my tmp/p1 and a build folder of /work/build. The present install command reads cmake --install /work/build --prefix /tmp/my tmp/p1. The shell splits it so that cmake gets /tmp/my as the prefix and tmp/p1 as a separate, meaningless argument. At best the ASSERT_EQ on install.status stops the test with a confusing message, and at worst files land in a folder that no TempDir owns. With the prefix quoted, the command ends in --prefix '/tmp/my tmp/p1', and cmake receives the one path that was meant.

An apostrophe is rarer but breaks in a different way. For a folder /home/me/it's here, the present command leaves a single quote open, and the shell reports an unterminated string instead of running anything. Plain single quotes around the path would not help, because the apostrophe in the name would close them early. The quoting has to end the quoted part, add an escaped apostrophe and start a new quoted part, which gives '/home/me/it'\''s here'.

The rest of the test support already recognises half of this problem: RunGame puts single quotes around the game's path and around its settings folder. I could copy that habit and write the quotes into each literal here. That would handle spaces, but it would leave the apostrophe case open, and it would scatter quote characters through strings that already contain quoted grep patterns. A small local function that turns a path into one shell word is easier to read at each use and handles both cases.

Backslash escaping is another option, but it needs a list of every character that is special to the shell, and such a list is easy to get wrong. Inside single quotes the shell leaves every character alone except the closing quote, so there is exactly one character to treat. Calling iomanip's std::quoted would be wrong, because it produces double quotes, and the shell still expands a dollar sign inside those.

RunShell itself cannot solve this. It receives a finished command in which a space between arguments looks the same as a space inside a path. The commands also rely on real shell features, such as cd / && and env with assignments, so the whole string cannot be quoted either. The quoting therefore belongs where each path is inserted, and I keep it in this test because the shared header does not need to change for it.

It is not enough to fix the two install commands. With a space in the temporary path, the install assertion fails first and hides the commands after it. Once the install succeeds, desktop-file-validate would get two nonexistent files, and so would appstreamcli and both grep calls. The game run in PlaysFromInstalledTree would fail too, since the program path, the --data-dir value and the --screenshot value all come from temporary folders. All of these have to be converted together.

The refusal test needs the same care with the string game, which is built once and used in both kinds of run. I make game hold the quoted program path, since it serves only as part of commands. The two argument strings in the loop still start with a space, because they are appended directly to game, and only their folder part is quoted. The comment there should say that it is the quoted path they follow.

The expected texts must not be quoted. The log check in PlaysFromInstalledTree looks for "assets in " followed by the real folder, and the refusal check looks for the real path after "nothing at ". Those strings are compared inside the test and never pass through the shell, so they keep using string(). The same goes for the fs::exists calls, which take paths directly.

For paths without special characters nothing changes in what the programs receive. A prefix of /tmp/p1 becomes '/tmp/p1' in the command, the shell strips the quotes, and cmake sees /tmp/p1 as before. The one visible difference is in a failure message: the loop prints args, so the data folder now appears there with its quotes. That is useful, because the printed arguments can be pasted into a shell as they stand.

The quoting should be pinned down by a test that does not depend on the machine having an awkward temporary directory. I create folders named with one space, two spaces, an apostrophe, and a dollar sign with an asterisk, plus a plain one as a control. For each, printf with the format [%s] gets the folder and a file in it as two arguments. The format repeats once per argument, so the output shows exactly where the shell split the command. Without quoting, "two words" would give four bracketed pieces instead of two, if the temporary directory itself has no space.

The same test also reads the file back with cat, which shows that a tool can open the path and not merely echo it. I do not install the whole game into each of these folders. That would repeat a slow step, and it would mix the shell question with whether the install rules and the game cope with such names. They probably do, but that is a separate property, and this test should fail only when the quoting is wrong.

@@ -33,6 +33,22 @@
 // The desktop entry, the metainfo and the icons all use this id as their base name.
 constexpr const char* kId = "jp.madobe.Madobe";
 
+// A path as one word of a shell command. The build and temporary folders can lie anywhere, and a
+// space in their names would otherwise split the argument. Single quotes keep every character but
+// the apostrophe, which has to close them, stand escaped and open them again.
+std::string ShellQuoted(const fs::path& path) {
+    const std::string plain = path.string();
+    std::string word = "'";
+    for (const char c : plain) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // Runs an installed binary headless from its own tree, away from the build folder, and checks
 // that it drew, saved and read its pictures from beside itself.
 void PlaysFromInstalledTree(const fs::path& prefix, const fs::path& data) {
@@ -43,8 +59,9 @@
     // Starting in / keeps relative paths from reaching the build or source tree, and dropping
     // MADOBE_ASSETS keeps an inherited setting from choosing the pictures. The dummy driver does
     // without a sound device.
-    const GameOutcome run = RunShell("cd / && env -u MADOBE_ASSETS SDL_AUDIODRIVER=dummy " + exe.string() +
-                            " --headless --frames 3 --data-dir " + data.string() + " --screenshot " + shot.string());
+    const GameOutcome run = RunShell("cd / && env -u MADOBE_ASSETS SDL_AUDIODRIVER=dummy " + ShellQuoted(exe) +
+                            " --headless --frames 3 --data-dir " + ShellQuoted(data) +
+                            " --screenshot " + ShellQuoted(shot));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_TRUE(fs::exists(data / "save.sqlite3"));
@@ -57,7 +74,8 @@
 TEST(InstallTest, InstallsWhereADesktopLooksAndRunsFromThere) {
     TempDir prefix;
     TempDir data;
-    const GameOutcome install = RunShell("cmake --install " + BuildDir() + " --prefix " + prefix.path().string());
+    const GameOutcome install = RunShell("cmake --install " + ShellQuoted(BuildDir()) +
+                                " --prefix " + ShellQuoted(prefix.path()));
     ASSERT_EQ(install.status, 0) << install.output;
 
     const fs::path share = prefix.path() / "share";
@@ -73,23 +91,44 @@
                                  share / "madobe/sprites/room/wall.svg"})
         EXPECT_TRUE(fs::exists(file)) << file;
 
-    const GameOutcome desktop = RunShell("desktop-file-validate " + (share / "applications" / (std::string(kId) + ".desktop")).string());
+    const GameOutcome desktop = RunShell("desktop-file-validate " +
+                                ShellQuoted(share / "applications" / (std::string(kId) + ".desktop")));
     EXPECT_EQ(desktop.status, 0) << desktop.output;
     // A warning can leave the exit status at 0, so the output has to be empty as well.
     EXPECT_EQ(desktop.output, "") << "warnings from desktop-file-validate";
-    const GameOutcome meta = RunShell("appstreamcli validate --no-net " + (share / "metainfo" / (std::string(kId) + ".metainfo.xml")).string());
+    const GameOutcome meta = RunShell("appstreamcli validate --no-net " +
+                                ShellQuoted(share / "metainfo" / (std::string(kId) + ".metainfo.xml")));
     EXPECT_EQ(meta.status, 0) << meta.output;
     // the game speaks both languages, and its listings say so in both
     const GameOutcome lists = RunShell("grep -c -e '<lang>ja</lang>' -e '<lang>en</lang>' -e 'summary xml:lang=\"ja\"' " +
-                                (share / "metainfo" / (std::string(kId) + ".metainfo.xml")).string());
+                                ShellQuoted(share / "metainfo" / (std::string(kId) + ".metainfo.xml")));
     EXPECT_EQ(lists.output, "3\n") << "the metainfo lists ja and en and has a Japanese summary";
     // The doubled backslashes reach grep as \[ and \], which match literal brackets. '^Name=' does
     // not match the Name[ja]= line, so the sum is 1 + 1 + 1.
     const GameOutcome names = RunShell("grep -c -e '^Name=' -e '^Name\\[ja\\]=' -e '^Comment\\[ja\\]=' " +
-                                (share / "applications" / (std::string(kId) + ".desktop")).string());
+                                ShellQuoted(share / "applications" / (std::string(kId) + ".desktop")));
     EXPECT_EQ(names.output, "3\n") << "the desktop file names the game in English and Japanese";
 
     PlaysFromInstalledTree(prefix.path(), data.path());
+}
+
+// The commands in this file depend on the quoting, but the folders they meet on most machines have
+// plain names, so the awkward ones are tried here.
+TEST(InstallTest, AFolderWithAnAwkwardNameStaysOneShellArgument) {
+    TempDir dir;
+    for (const char* name : {"plain", "two words", "two  spaces", "it's here", "a $HOME *"}) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        const fs::path file = folder / "note.txt";
+        std::ofstream(file) << "found\n";
+        // printf repeats its format for each argument, so the brackets show where the shell split.
+        const GameOutcome words = RunShell("printf '[%s]' " + ShellQuoted(folder) + " " + ShellQuoted(file));
+        EXPECT_EQ(words.status, 0) << name;
+        EXPECT_EQ(words.output, "[" + folder.string() + "][" + file.string() + "]") << name;
+        const GameOutcome text = RunShell("cat " + ShellQuoted(file));
+        EXPECT_EQ(text.status, 0) << name;
+        EXPECT_EQ(text.output, "found\n") << name;
+    }
 }
 
 // The Debian packages are built and checked by package_debian_reproducible (labels slow and package).
@@ -97,15 +136,16 @@
 TEST(InstallTest, AnInstallWithoutItsDataSaysSoInsteadOfReadingTheSourceTree) {
     TempDir prefix;
     TempDir data;
-    const GameOutcome install = RunShell("cmake --install " + BuildDir() + " --prefix " + prefix.path().string());
+    const GameOutcome install = RunShell("cmake --install " + ShellQuoted(BuildDir()) +
+                                " --prefix " + ShellQuoted(prefix.path()));
     ASSERT_EQ(install.status, 0) << install.output;
     // Takes away the data but leaves the program, so the runs below reach the game's own check.
     fs::remove_all(prefix.path() / "share" / "madobe");
-    const std::string game = (prefix.path() / "bin" / "madobe").string();
+    const std::string game = ShellQuoted(prefix.path() / "bin" / "madobe");
     // Both ways of starting must refuse alike. Each string begins with a space because it is
-    // appended directly to the program's path.
-    for (const std::string& args : {" --headless --frames 3 --data-dir " + data.path().string(),
-                                    " --status --data-dir " + data.path().string()}) {
+    // appended directly to the program's quoted path.
+    for (const std::string& args : {" --headless --frames 3 --data-dir " + ShellQuoted(data.path()),
+                                    " --status --data-dir " + ShellQuoted(data.path())}) {
         const GameOutcome run = RunShell("cd / && env -u MADOBE_ASSETS SDL_AUDIODRIVER=dummy " + game + args);
         EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
         EXPECT_NE(run.output.find("madobe: the game's data is missing: nothing at " + (prefix.path() / "share" / "madobe").string()),
@@ -115,7 +155,7 @@
     EXPECT_FALSE(fs::exists(data.path() / "save.sqlite3")) << "nothing is written without the data";
     // With the variable set, the message has to blame the named folder, not the installed one.
     const GameOutcome named = RunShell("cd / && MADOBE_ASSETS=/nowhere SDL_AUDIODRIVER=dummy " + game + " --headless --frames 3 --data-dir " +
-                                data.path().string());
+                                ShellQuoted(data.path()));
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.output.find("MADOBE_ASSETS names /nowhere"), std::string::npos) << named.output;
 }
